An invasion that is still gathering keeps its gathering port even after an enemy has taken it. Armies that join later are sent to the lost port, and the port choice itself does not ask who controls a port. An invasion should move its gathering place once an enemy controls it, as long as one of its armies stands on land that no enemy holds, and should leave enemy-held ports out of the choice. A plan that has moved on to attacking, or that gathers at its target, should behave as it does today.

The gathering place of an invasion is a stored province, and nothing in `CAIInvasionPlan::ReceiveArmy` or `CAIInvasionPlan::NotifyTick` asks again whether it is still usable. In `ReceiveArmy`, the destination becomes `gatheringProvince` whenever `attackState` is 0, the pointer is set and the unit is somewhere else. The controller plays no part. `ChooseGatheringProvince` has the same blind spot: it collects each listed province of the reference's area for which `HasPort()` is true and hands them all to `CheapestGathering`.

Suppose the plan gathers at port 210, `attackState` is 0, and a country at war with ours takes 210. A new army standing in our own province 198 joins. Today the location 198 differs from 210, so `destination` is 210 and the army sets off towards an enemy-held port. With the change, the plan sees before it picks a destination that 210 is lost, and it chooses again from an army on safe land. If that yields our port 215, the new army's destination is 215. If the area has no other usable port and the choice falls back to 198, the gathering place is 198.

I want the check at two moments. The first is the invasion's tick, after `CheckStillWorthwhile` has let the plan live and before the common tick runs, so that the common tick already works with the new place. That tick probably also gives idle armies their orders, so they should follow without extra code, though this still has to be checked. The second is `ReceiveArmy`, because an army can join between two ticks. There the check belongs after the merge and the `IsLiveUnit` test, and just before `destination` is set.

Reacting in the control-change callback is the obvious alternative. I prefer not to, because the areas may not yet be redone when that callback runs, and the new choice depends on the reference's area. The delay until the next tick is probably a few hours of game time, and `ReceiveArmy` covers a join in the meantime.

The choice needs a unit to start from, because `ChooseGatheringProvince` returns the target when it is given none. I therefore look for the first live army that stands on land no enemy holds, and pass that one. The choice may still measure from another army's province, and `CheapestGathering` returns that reference when there are no ports. If the result is itself enemy-held, the safe army's own province takes its place. If no army stands on safe land, the old gathering place stays and the next tick tries again.

Two cases must stay out of the new check. Once `attackState` is no longer 0 the gathering place is not the destination, so replacing it serves no purpose. A gathering place equal to the target is normally enemy-held by design, and treating it as lost would pull the invasion away from its goal. For hostility I reuse `IsHostilePair`, so that wars and rebel control should be judged as they are elsewhere in the plan. A province without a controller does not count as enemy-held.

The port filter is needed as well as the check. Without it, a second choice could return the very port that was just lost, if the area still lists it, and a first choice could start on an enemy port. `ChooseGatheringProvince` tolerates a null `m_country` in its trace, so the filter does too and then keeps every port. One limit remains: an army already marching to the lost port is not halted by this check, because its path may equally lead to the target.

A test should pin down an invasion with a safe army and two ports in one area. When the first port passes to an enemy, a tick should leave `gatheringProvince` at the other one, and with no other port it should be the army's own province. Further cases should show that the gathering place is unchanged with `attackState` 1, with the target as gathering place, and with a port that passes to an ally. A joining army should be checked for its destination after the loss.

@@ -48,6 +48,31 @@
 }
 
 bool IsWater(const CProvince& province) { return !province.IsLand(); }
+
+// A hostile country controls the province; one that nobody controls is not held by an enemy.
+bool IsHeldByEnemy(const CProvince& province, const CVQCountry& country) {
+    const CVQCountry* holder = province.GetController();
+    return holder && IsHostilePair(country, holder->GetIndex());
+}
+
+// Gives a plan that is still gathering a new place once an enemy controls the old one. The target
+// is exempt, since it is normally in enemy hands. With no army on safe land the old place stays
+// and the next call tries again.
+void ReplaceLostGathering(CAILandAttackPlan& plan, const CVQCountry& country) {
+    const CProvince* lost = plan.gatheringProvince;
+    if (plan.attackState != 0 || !lost || lost == plan.GetTarget() || !IsHeldByEnemy(*lost, country)) return;
+    for (CVQUnit* unit : LiveEntries(*plan.GetArmyList())) {
+        CProvince* here = unit->GetProvince();
+        if (!here || !here->IsLand() || IsHeldByEnemy(*here, country)) continue;
+        CProvince* chosen = plan.ChooseGatheringProvince(unit);
+        // The choice may be measured from another army that stands in enemy land without a usable
+        // port; the safe army's own province is the better place then.
+        if (!chosen || IsHeldByEnemy(*chosen, country)) chosen = here;
+        plan.gatheringProvince = chosen;
+        AITrace("INVASION: gathering place %s is lost, now %s", TargetProvinceName(lost), TargetProvinceName(chosen));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -554,6 +579,8 @@
 void CAIInvasionPlan::NotifyTick(int argument) {
     if (!IsActive() || !m_country) return;
     if (!CheckStillWorthwhile()) return;
+    // Before the common tick, so that its state update and its orders use the new place.
+    ReplaceLostGathering(*this, *m_country);
     CAILandAttackPlan::NotifyTick(argument);
 }
 
@@ -573,6 +600,8 @@
     // Merging may have absorbed the unit into another, in which case there is nothing left to
     // order.
     if (!CVQUnit::IsLiveUnit(unit)) return true;
+    // The gathering place may have fallen since the last tick.
+    ReplaceLostGathering(*this, *m_country);
     CProvince* destination = m_target;
     if (attackState == 0 && gatheringProvince && unit->GetLocation() != gatheringProvince->GetIndex())
         destination = gatheringProvince;
@@ -722,16 +751,19 @@
 }
 
 // Limits the choice to ports in the reference's own area, so that gathered armies can embark
-// there. With no area or no port the list stays empty and CheapestGathering returns the reference
-// itself.
+// there, and leaves out the ports that an enemy controls. With no area or no usable port the list
+// stays empty and CheapestGathering returns the reference itself.
 CProvince* CAIInvasionPlan::ChooseGatheringProvince(CVQUnit* unit) {
     if (!unit || !m_target) return m_target;
     CProvince* reference = ChooseReference(unit);
     if (!reference) return m_target;
     std::vector<CProvince*> ports;
     if (CVQOwnerArea* area = reference->GetArea())
-        for (auto* node = area->GetProvinces().GetHeadNode(); node; node = node->next)
-            if (!node->removed && node->value && node->value->HasPort()) ports.push_back(node->value);
+        for (auto* node = area->GetProvinces().GetHeadNode(); node; node = node->next) {
+            if (node->removed || !node->value || !node->value->HasPort()) continue;
+            if (m_country && IsHeldByEnemy(*node->value, *m_country)) continue;
+            ports.push_back(node->value);
+        }
     CProvince* chosen = CheapestGathering(reference, ports);
     AITrace("%s will attack %s (gathering in %s)", m_country ? m_country->GetName() : "", TargetProvinceName(m_target),
             TargetProvinceName(chosen));
